Several tests of the output layout repeat the same set-up field by field. Top text, bottom text, rounding and weight noise are each switched on in two tests by setting the option's flag and its value separately, and the two-byte household identifier is built by hand in three tests. A test that sets a value but forgets the flag would ask for a width without the option it names. Please have each of these set-ups described in one place and used from there, with every input, expected value and check staying as it is.

The tests touched here mostly arrange a variable and then ask `OutputWidth` or the layout builders for a number. The arranging is where the repetition sits. A protection option in `VariableInfo` is a flag plus one or two values: `DoTopCoding` with `TopString`, `DoBottomCoding` with `BottomString`, `DoWeightNoise` with `WeightNoise`, and `DoRound` with `RoundBase` and `RoundDec`. The tests write these members out one by one wherever they need the option.

The four options appear in the table of width cases, inside the lambdas for rounding, top text, bottom text and noise. Top and bottom text appear again in the test with the texts "T" and "B", and noise and rounding appear again in the test whose numeric variable holds only its missing code. So every option is spelled out twice, and the spelling differs between the places. The table sets `RoundDec` to 3, while the other rounding set-up does not mention `RoundDec` at all.

The risk is a half-set option. In the test with only missing codes, the expected width is 2 both before and after noise and rounding are switched on. If somebody copied those lines and dropped `DoWeightNoise`, the width would presumably still be 2, the check would still pass, and the test would no longer say anything about noise. Tying the flag to its value in one function removes that mistake for whoever uses the function.

The household identifier is the other repeated piece. Three tests build `Cat(1, 2, "99")`, set `hhIdent` on the result and put it first in `Declare`. The remaining variables differ: one test adds a single code at column 3, another adds a code with missing codes "8" and "9" and a numeric variable, and the third adds two one-byte codes for separated input. Only the identifier is common, so only the identifier belongs in a helper, and the rest of each declaration stays visible in its test.

I use four small functions, `SetTopText`, `SetBottomText`, `SetRounding` and `SetNoise`, each taking a `VariableInfo&` and the option's values, and one function `HouseholdId` that returns the `VarSpec`. The option functions are free functions rather than members of the fixture because the width cases carry lambdas without captures, and such a lambda has no fixture object to call a member on. The tests outside the table pass `Var(0)` or `Var(1)`, which the fixture returns as a `VariableInfo&`, so the same functions serve both kinds of caller.

I could go through the engine's own operations instead, since the component has `SetCodingTop`, `SetRound` and `SetWeightNoise`. That would change what these tests exercise. They work on a bare `EngineState`, and those operations check their arguments first and can refuse a call. A refused option would then show up as a wrong width, which is a confusing place to find it. Writing the members directly keeps the tests on the width rule alone.

I also consider a single function that takes all the options at once. It would need a default for every option that a test does not use, and a reader would have to count arguments to see which option is on. One function per option reads as a sentence in the table: the case named "top text" calls `SetTopText` with "TOPCODED". The missing-code case stays as it is, because `Missing1` and `Missing2` are assigned in a single short expression, and that set-up has no flag to forget.

Rounding is the one place where the assignments are not literally identical. The test with only missing codes sets `DoRound` and `RoundBase` but leaves `RoundDec` alone. `RoundDec` starts at 0 in `VariableInfo`, and `Declare` makes fresh variables, so calling `SetRounding(Var(1), 5, 0)` stores the value that is already there. I make the decimals a required argument rather than a default one, so that each call states them and the table's 3 stands next to the other test's 0.

Two examples show that nothing moves. In the noise case the extremes are 103.2 and -12.5 with one decimal, and a `WeightNoise` of 10 multiplies the larger by 11, which prints as "1135.2" and gives width 6. Under the present lambda the flag becomes true and the percentage becomes 10, and under `SetNoise(v, 10)` the same two members get the same two values, so the expected 6 stands. In the padding test the values 100 and 20 need width 3, so "T" becomes "  T" and "B" becomes "  B". `SetTopText` and `SetBottomText` store exactly "T" and "B" before the width is asked, so both checks see the same input.

For the identifier, `HouseholdId()` yields a `VarSpec` with `bPos` 1, `nPos` 2, missing code "99" and `hhIdent` true, which is what each of the three tests builds now. `Declare` receives a vector of `VarSpec` by const reference, so a temporary in the braced list works just as the named `id` does. The local variable has no other use in the tests that I can point to near its declaration, and a leftover use would fail to compile rather than pass quietly.

The order of steps matters and has to be preserved. `Declare` replaces the variables, so an option set before it would be lost, which is also what the comment below the width table relies on when it says that declaring again drops the options of the case before. The calls to the new functions therefore stand exactly where the assignments stand, after `Explore`. In the test with only missing codes, the first width check of 2 still comes before any option is on.

No new test is needed, because no behaviour of the engine or of a check changes. What the existing tests pin down is what I want to see unchanged: widths 7, 8, 5 and 6 for the four table cases, width 3 with both padded texts, width 2 with noise and rounding on, and the three tests that declare the identifier. The functions hold no assertions of their own, so a failure is still reported at the line of the test that made the check, with the case name from `SCOPED_TRACE` where the table is used.

@@ -25,6 +25,38 @@
     out.push_back({s.VarIndex, s.InStart, s.InLength, s.Start, s.Width});
   }
   return out;
+}
+
+// Each function below switches on one protection option of a variable together with the values that
+// the option needs, so a test cannot set the one and forget the other. They are free functions
+// because the lambdas of the width cases capture nothing and so cannot reach the fixture. Call them
+// after Declare, which makes fresh variables.
+void SetTopText(VariableInfo& v, const std::string& text) {
+  v.DoTopCoding = true;
+  v.TopString = text;
+}
+
+void SetBottomText(VariableInfo& v, const std::string& text) {
+  v.DoBottomCoding = true;
+  v.BottomString = text;
+}
+
+void SetRounding(VariableInfo& v, double base, int32_t decimals) {
+  v.DoRound = true;
+  v.RoundBase = base;
+  v.RoundDec = decimals;
+}
+
+void SetNoise(VariableInfo& v, double percentage) {
+  v.DoWeightNoise = true;
+  v.WeightNoise = percentage;
+}
+
+// The household identifier of the tests: two bytes from column 1, missing code "99".
+VarSpec HouseholdId() {
+  VarSpec id = Cat(1, 2, "99");
+  id.hhIdent = true;
+  return id;
 }
 
 class OutputLayoutTest : public SafeFileTest {};
@@ -77,12 +109,10 @@
   const WidthCase cases[] = {
       {"extremes with the decimals", [](VariableInfo&) {}, 5},  // "-12.5", "103.2"
       {"missing code longer", [](VariableInfo& v) { v.Missing1 = v.Missing2 = "9999999"; }, 7},
-      {"rounded extremes", [](VariableInfo& v) {
-         v.DoRound = true; v.RoundBase = 1; v.RoundDec = 3;
-       }, 7},  // "103.000", "-13.000"
-      {"top text", [](VariableInfo& v) { v.DoTopCoding = true; v.TopString = "TOPCODED"; }, 8},
-      {"bottom text", [](VariableInfo& v) { v.DoBottomCoding = true; v.BottomString = "LOW"; }, 5},
-      {"noise: percentage plus one", [](VariableInfo& v) { v.DoWeightNoise = true; v.WeightNoise = 10; }, 6},  // "1135.2"
+      {"rounded extremes", [](VariableInfo& v) { SetRounding(v, 1, 3); }, 7},  // "103.000", "-13.000"
+      {"top text", [](VariableInfo& v) { SetTopText(v, "TOPCODED"); }, 8},
+      {"bottom text", [](VariableInfo& v) { SetBottomText(v, "LOW"); }, 5},
+      {"noise: percentage plus one", [](VariableInfo& v) { SetNoise(v, 10); }, 6},  // "1135.2"
   };
   // Declaring and exploring again per case drops the options of the case before; otherwise the 8
   // wide top text would still count in the bottom text case, which expects 5.
@@ -101,10 +131,8 @@
 TEST_F(OutputLayoutTest, ReplacementTextsArePaddedToTheWidth) {
   Declare({Num(1, 3, "999")});
   Explore("100\n 20\n");
-  Var(0).DoTopCoding = true;
-  Var(0).TopString = "T";
-  Var(0).DoBottomCoding = true;
-  Var(0).BottomString = "B";
+  SetTopText(Var(0), "T");
+  SetBottomText(Var(0), "B");
   EXPECT_EQ(OutputWidth(st, 0, 0, 0), 3);
   EXPECT_EQ(Var(0).TopString, "  T");
   EXPECT_EQ(Var(0).BottomString, "  B");
@@ -114,10 +142,8 @@
   Declare({Cat(1, 1), Num(2, 2, "99")});
   Explore("199\n299\n");
   EXPECT_EQ(OutputWidth(st, 1, 0, 0), 2);  // its missing code only
-  Var(1).DoWeightNoise = true;
-  Var(1).WeightNoise = 50;
-  Var(1).DoRound = true;
-  Var(1).RoundBase = 5;
+  SetNoise(Var(1), 50);
+  SetRounding(Var(1), 5, 0);
   EXPECT_EQ(OutputWidth(st, 1, 0, 0), 2);
 }
 
@@ -136,9 +162,7 @@
 }
 
 TEST_F(OutputLayoutTest, HouseholdIdentifierOptions) {
-  VarSpec id = Cat(1, 2, "99");
-  id.hhIdent = true;
-  Declare({id, Cat(3, 1)});
+  Declare({HouseholdId(), Cat(3, 1)});
   Explore("011\n012\n023\n");
   st.WriterRecords = 12345;  // five digits
   EXPECT_EQ(OutputWidth(st, 0, 1, 0), 2);
@@ -160,9 +184,7 @@
 }
 
 TEST_F(OutputLayoutTest, VarPropertiesInTheFixedLayout) {
-  VarSpec id = Cat(1, 2, "99");
-  id.hhIdent = true;
-  Declare({id, Cat(3, 1, "8", "9"), Num(4, 2)});
+  Declare({HouseholdId(), Cat(3, 1, "8", "9"), Num(4, 2)});
   Explore("01112\n02234\n");
   VarProperties p;
   EXPECT_FALSE(GetVarProperties(st, 2, p));  // no layout yet
@@ -196,9 +218,7 @@
   st.InIsFixedFormat = false;
   st.InSeparator = ",";
   st.OutIsFixedFormat = false;
-  VarSpec id = Cat(1, 2, "99");
-  id.hhIdent = true;
-  Declare({id, Cat(1, 1), Cat(1, 1)});
+  Declare({HouseholdId(), Cat(1, 1), Cat(1, 1)});
   Explore("01,1,2\n02,2,3\n");
   BuildFreeLayout(st, 3);
   VarProperties p;
